The settings store benchmark covers only two cases: one flag made durable, and reads while nothing changes the file. Reads that have to fetch the file's content are not measured, so a slower parser or an extra look at the file would go unnoticed. Please also measure a new store that reads every key once, and a read that follows another process's replacement of the file. Compare each with a plain read of the same file, do not count the foreign replacement in either time, and stop the program if a read misses the value. The two present comparisons should keep measuring what they do now.

The benchmark sets the store's cost against the least that the system needs for the same result. At present `run` does all of it: it fills a domain from `keyTable`, synchronises, and then makes two comparisons. One changes a flag and makes it durable, against `replaceDurably`. The other calls `copyAppValue` a thousand times per measurement, against a thousand calls of `stat`.

The second comparison is the only one about reading, and it covers the cheap case. The floor is a bare `stat` because the store is meant to answer from memory while the file stays the same. The `usleep` ahead of it lets the file's times grow old enough to be relied on. So the comparison is about the path on which no content is fetched, and opening, reading and parsing the property list never appear in a figure of their own.

Those are the costs a user probably meets first. A program that has just started has an empty cache and must parse the file before it can show anything. A program that is already running must do it again when another process has replaced the file, and the store promises that each read is fresh. If either path became twice as slow, both present figures could stay where they are.

The first new comparison needs no change to `compare`. Its action constructs a `GNUstepPreferences` of its own and opens a `PreferencesSequence`. It then reads each key of `keyTable`. The sequence matters, because calls inside one see a single state of the store, whereas separate calls would each look at the file again. That would measure a use that the interface advises against. The fair floor is one plain read of the file.

The second new comparison does need something from `compare`. The file must be replaced before every measurement, and the replacement includes two calls of `fsync`. If it ran inside the timed action, it would probably swamp the read on both sides and push the ratio towards 1. So `compare` gets a fifth parameter, `before`, which runs ahead of each measurement and outside the clock. It defaults to an empty function, so the two present calls stay as they are written and their timed actions are untouched.

I run `before` ahead of both sides, not only ahead of the store's. Otherwise the floor would always read a file that has been read already and never one that has just been replaced, whatever the parity of the round. With a replacement before each measurement, both sides meet a file in the same condition, which is the reason for measuring in turns at all.

The alternation has to work out for the store, because it must find a different value from the one it last read. `flag` starts as true, and the file holds the matching content. In round 0 `before` makes it false and the store reads false; then it becomes true for the floor. In round 1 it becomes false for the floor and true for the store. In round 2 the store comes first again and reads false. So the store sees false, true, false, and each of its reads has to notice a change.

That makes a check cheap and useful. The helper `finds` asks whether a read gives exactly the expected Boolean, and `require` ends the program if it does not. A store that answered from a stale cache would look wonderfully fast; with the check it fails at once. The same holds for the new store: each key was stored beforehand, so an `Absent` result means that the file was not read. `require` reports through `perror`, so the system's text after the message may mean little in these two cases, but the message itself names the step.

For the two contents I let the store write the file once with the flag off and once with it on, and keep the bytes. I prefer that to replacing text inside the XML, which would tie the benchmark to the way the entries are formatted. The bytes are then put in place by `replaceDurably`, which so far always writes to a file called `floor`. It gets a `name` parameter, and its temporary file is named after it. The present floor passes `"floor"` and therefore works on the same two paths as before.

The plain read should be honest as well. The present `contentsOf` goes through an `std::ifstream` and an `std::ostringstream`, whose buffers and copies are no minimum. As a floor it would flatter the store. I rewrite it with `open`, `fstat`, a single `read` and `close`, so that one function serves both for keeping the bytes and as the floor. One difference follows: a missing file used to give an empty string, and now the program stops with the name of the failing call. For a benchmark that is better, since an empty `bytes` would have made the floor of the durable change too cheap without a word.

With four comparisons, `run` would become a long function whose local variables reach into parts that do not concern them. I give each comparison a function of its own, as well as the filling of the domain, and `run` just calls them in order. The file's name is then needed in several places, so it becomes a constant derived from `appID`, because the store names each property list after the application's ID. For this domain the result is the same name that stands in `run` today.

The order of the calls is deliberate. The present two come first and in their present sequence, so their lines of output stay first. The new store follows the unchanged reads, when the file has not been touched for a while, and so needs no pause of its own. The foreign change comes last because it leaves a freshly replaced file behind, which would disturb a comparison that relies on old file times.

The cost in running time is modest. With `warmUp` at 20 and 200 counted rounds, the foreign change calls `before` 440 times, and each call flushes a file and its folder. On a slow disk that is noticeable, but it is the same kind of work as the durable change does already. A plain rename without `fsync` would be quicker, but it would need a second function for replacing files, and the time is not counted anyway.

This is a program to run by hand, so the checks inside it are its test. What they should pin down is that every key is found by a store that starts empty, and that the changed flag is seen by the very next read. I set no limit on the ratios: I have no measured figure to base one on, and it would depend on the machine. What should be looked at in a first run is whether the two new ratios keep steady between runs, since a single plain read is short and the clock's own cost may show in it.

@@ -7,23 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/Preferences.h"
 #include "platform/gnustep/GNUstepPreferences.h"
 #include "settings/KeyTable.h"
 
 // What the settings store on Linux costs, as a ratio to the least that the system itself needs for the same. Both are
-// measured in turns, so that whatever else the machine does meets both alike.
+// measured in turns, so that whatever else the machine does meets both alike. What has to happen ahead of a measurement,
+// such as another process's change, is not counted.
 
 namespace vantrel::gnustep {
 namespace {
 
 constexpr std::string_view appID = codecApplicationID;
+/// The domain's file in the defaults folder.
+const std::string fileName = std::string(appID) + ".plist";
 
 class NoLog : public Log {
 public:
@@ -47,13 +51,17 @@
     return values[values.size() / 2];
 }
 
-/// Runs both in turns and prints the ratio of their medians.
-void compare(const char* name, int rounds, const std::function<void()>& ours, const std::function<void()>& floor) {
+/// Runs both in turns and prints the ratio of their medians. `before` runs ahead of each measurement, of ours and of the
+/// floor's, and isn't counted.
+void compare(const char* name, int rounds, const std::function<void()>& ours, const std::function<void()>& floor,
+             const std::function<void()>& before = [] {}) {
     constexpr int warmUp = 20;
     std::vector<double> oursTook;
     std::vector<double> floorTook;
     for (int round = 0; round < warmUp + rounds; ++round) {
+        before();
         const double first = microseconds(round % 2 == 0 ? ours : floor);
+        before();
         const double second = microseconds(round % 2 == 0 ? floor : ours);
         if (round < warmUp) continue;
         oursTook.push_back(round % 2 == 0 ? first : second);
@@ -63,16 +71,22 @@
                 median(oursTook) / median(floorTook), rounds, median(oursTook), median(floorTook));
 }
 
+/// The least that gets a file's content.
 std::string contentsOf(const std::string& path) {
-    std::ostringstream contents;
-    contents << std::ifstream(path, std::ios::binary).rdbuf();
-    return contents.str();
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(descriptor >= 0, "open");
+    struct stat status {};
+    require(fstat(descriptor, &status) == 0, "fstat");
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    require(read(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "read");
+    close(descriptor);
+    return bytes;
 }
 
 /// The least that makes a file's new content lasting.
-void replaceDurably(const std::string& folder, const std::string& bytes) {
-    const std::string temporary = folder + "/floor.new";
-    const std::string file = folder + "/floor";
+void replaceDurably(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string file = folder + "/" + name;
+    const std::string temporary = file + ".new";
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     require(descriptor >= 0, "open");
     require(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
@@ -84,10 +98,15 @@
     close(folderDescriptor);
 }
 
-void run(const std::string& folder) {
-    NoLog log;
-    GNUstepPreferences preferences(folder, log);
-    // A domain as the pane leaves it behind, with a value of each key's type.
+/// Whether a read finds just this flag.
+bool finds(Preferences& preferences, std::string_view key, bool flag) {
+    const PreferenceValue value = preferences.copyAppValue(key, appID);
+    const bool* found = std::get_if<bool>(&value);
+    return found != nullptr && *found == flag;
+}
+
+/// Stores a domain as the pane leaves it behind, with a value of each key's type.
+void storeEachKey(Preferences& preferences) {
     for (const auto& key : keyTable) {
         if (key.kind == Kind::flag) {
             preferences.setAppValue(key.name, true, appID);
@@ -98,8 +117,10 @@
         }
     }
     require(preferences.synchronize(appID), "synchronize");
-    const std::string file = folder + "/com.vantrel.codec.plist";
-    const std::string bytes = contentsOf(file);
+}
+
+void compareChange(Preferences& preferences, const std::string& folder) {
+    const std::string bytes = contentsOf(folder + "/" + fileName);
 
     bool flag = true;
     compare(
@@ -109,7 +130,11 @@
             preferences.setAppValue("FormatRGB8", flag, appID);
             require(preferences.synchronize(appID), "synchronize");
         },
-        [&] { replaceDurably(folder, bytes); });
+        [&] { replaceDurably(folder, "floor", bytes); });
+}
+
+void compareUnchangedRead(Preferences& preferences, const std::string& folder) {
+    const std::string file = folder + "/" + fileName;
 
     constexpr int reads = 1000;
     usleep(50'000);  // until the file's times are old enough to be relied on
@@ -122,6 +147,53 @@
             struct stat status {};
             for (int count = 0; count < reads; ++count) require(stat(file.c_str(), &status) == 0, "stat");
         });
+}
+
+/// What a program that has just started pays to list all settings.
+void compareFirstReads(const std::string& folder, Log& log) {
+    const std::string file = folder + "/" + fileName;
+    compare(
+        "every key read by a new store", 200,
+        [&] {
+            GNUstepPreferences fresh(folder, log);
+            const PreferencesSequence sequence(fresh);
+            for (const auto& key : keyTable) {
+                require(!std::holds_alternative<Absent>(fresh.copyAppValue(key.name, appID)), "first read of a key");
+            }
+        },
+        [&] { contentsOf(file); });
+}
+
+/// What a running program pays when another one has replaced the file. Leaves a file behind that is quite new.
+void compareForeignChange(Preferences& preferences, const std::string& folder) {
+    const std::string file = folder + "/" + fileName;
+    const auto bytesWith = [&](bool flag) {
+        preferences.setAppValue("FormatRGB8", flag, appID);
+        require(preferences.synchronize(appID), "synchronize");
+        return contentsOf(file);
+    };
+    const std::string off = bytesWith(false);
+    const std::string on = bytesWith(true);
+
+    bool flag = true;
+    compare(
+        "a read after another process's change", 200,
+        [&] { require(finds(preferences, "FormatRGB8", flag), "read of the changed flag"); },
+        [&] { contentsOf(file); },
+        [&] {
+            flag = !flag;
+            replaceDurably(folder, fileName, flag ? on : off);
+        });
+}
+
+void run(const std::string& folder) {
+    NoLog log;
+    GNUstepPreferences preferences(folder, log);
+    storeEachKey(preferences);
+    compareChange(preferences, folder);
+    compareUnchangedRead(preferences, folder);
+    compareFirstReads(folder, log);
+    compareForeignChange(preferences, folder);
 }
 
 }  // namespace
